The `layout` command of quillwerk-cli can only print its listing. To check a text against a stored expectation, a developer has to save the output and run a separate comparison. Please add `--expect FILE`. It should compare the listing with that file instead of printing it, name the first differing line with both versions, and report match or difference through the exit code, so scripts can use it directly.

Today `layout` parses its arguments, runs the transfer and finishes with `out << transfer::layoutListing(...)` and `return 0`. Exit code 0 therefore says only that a listing was produced, not that it is the right one. The listing is documented as serving both the developer tool and its checked-in expectations, so comparing it with such a file is a natural job for this command. At present that step has to happen outside it.

`parseTransferOptions` is shared with the run command and takes only a flag for the output options, so it probably rejects `--expect` as unknown. Teaching it the option would also offer it to the run command, which prints no listing. I therefore take `--expect` and its value out of a copy of the arguments first and pass the remaining ones to the shared parser. An absent or empty value, or one that starts with `--`, leads to the usage line and exit code 2, like any other bad argument. Without this check, `--expect --html` would silently take `--html` as a file name.

I read the expectation before the store is opened and the transfer runs, so a mistyped path fails at once with the file's error string and exit code 1. The file is read as UTF-8 in text mode, which means that CRLF line endings do not count as differences. The comparison is otherwise exact, because the listing already writes its numbers with two decimals, and a tolerance would hide the small shifts that such a check is meant to find. A difference gives exit code 1 and goes to `err`, while a match prints no listing and gives 0. Without `--expect`, the listing is still written to `out` and the command returns 0.

Take a listing that is, in simplified form, `a\nb\n`, and a file `soll.txt` holding `a\nc\n`. The present lines print `a` and `b` and return 0, whatever the file says. With `--expect soll.txt`, the new lines write `soll.txt:2: layout differs`, then `c` as expected and `b` as actual, and return 1. If the file holds `a\nb` without the final line break, all its lines match but the listing has one more, empty piece after the split. The report then names line 3 and shows `(end of listing)` on the expected side, so the missing line break is not reported as two identical empty lines.

A test should pin down the match with exit code 0 and nothing on `out`, a changed row with its line number, and an expectation that ends early. It should also cover an unreadable file with exit code 1, `--expect` without a value with exit code 2, and the unchanged printing when the option is absent. Only the first difference is reported, because one shifted entry often moves everything after it, and a full comparison can still be made from the printed listing.

@@ -1,22 +1,60 @@
 // quillwerk-cli layout FILE ...: a transfer on the bundled data up to its
 // end without writers; prints the laid-out text, one row per placed entry.
-// --html lays the text out as for the reflowing outputs.
+// --html lays the text out as for the reflowing outputs. --expect compares
+// the listing with FILE instead of printing it: exit code 1 when they differ.
 
 #include "Cli.h"
 #include "TransferCli.h"
 
 #include "transfer/LayoutListing.h"
 
+#include <QFile>
+
 namespace qw::cli {
 namespace {
 
-const char* const Usage = "layout FILE [--level 1|2|3] [--format KEY] [--mode skip|omit|auto] [--html] [--data DIR]";
+const char* const Usage = "layout FILE [--level 1|2|3] [--format KEY] [--mode skip|omit|auto] [--html] [--data DIR] [--expect FILE]";
+
+// Takes "--expect FILE" out of the arguments before the shared options are
+// read; false when its FILE is missing.
+bool takeExpect(QStringList& args, QString& file) {
+    const qsizetype i = args.indexOf(QStringLiteral("--expect"));
+    if (i < 0) return true;
+    file = args.value(i + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) return false;
+    args.remove(i, 2);
+    return true;
+}
+
+// The exit code of the comparison; names the first line that differs.
+int compareListing(const QString& listing, const QString& expected, const QString& file, QTextStream& err) {
+    if (listing == expected) return 0;
+    const QStringList ist = listing.split(QLatin1Char('\n'));
+    const QStringList soll = expected.split(QLatin1Char('\n'));
+    const QString ende = QStringLiteral("(end of listing)");
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i)) ++i;
+    err << file << ":" << i + 1 << ": layout differs\n";
+    err << "expected: " << soll.value(i, ende) << "\n";
+    err << "actual:   " << ist.value(i, ende) << "\n";
+    return 1;
+}
 
 int layout(const QStringList& args, QTextStream& out, QTextStream& err) {
     TransferOptions o;
-    if (!parseTransferOptions(args, o, err, false)) {
+    QStringList rest = args;
+    QString expectFile, expected;
+    if (!takeExpect(rest, expectFile) || !parseTransferOptions(rest, o, err, false)) {
         err << "usage: quillwerk-cli " << Usage << "\n";
         return 2;
+    }
+    if (!expectFile.isEmpty()) {
+        QFile f(expectFile);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << expectFile << ": " << f.errorString() << "\n";
+            return 1;
+        }
+        expected = QString::fromUtf8(f.readAll());
     }
     ScriptedUi ui;
     ui.allowDefaultAnswers(true);
@@ -54,7 +92,9 @@
     }
     const transfer::RunBuffer& puffer = *lauf->result.puffer;
     bisProzessende(std::move(sitzung), lauf->result.puffer);
-    out << transfer::layoutListing(puffer.StenogrammAbsaetze, puffer.layout.Zeilenbreite);
+    const QString listing = transfer::layoutListing(puffer.StenogrammAbsaetze, puffer.layout.Zeilenbreite);
+    if (!expectFile.isEmpty()) return compareListing(listing, expected, expectFile, err);
+    out << listing;
     return 0;
 }
 
